The platform tests leave several promises of platform.h unchecked. makeDirectory is trusted on its return value, without looking at the folder or its 0755 mode. Nothing checks that currentDirectory is empty once the working folder is gone, that a null exit handler really ends the process with the given status, that sleepMs waits, or that pauseForKey leaves piped input alone. Please cover these cases. Also make sure that the exit handler replaced by a test is put back however that test ends, so that a failure there cannot affect later tests.

The header comment of this test file says what is checked: the data folder, directories, a long current directory, the interface language and the replaceable exit handler. Comparing it with platform.h shows promises that are missing. Sleeping and the key wait do not appear in the comment at all, and some of the helpers it does name are only checked halfway. These helpers sit under the rest of the program, so a mistake in one of them would probably surface far away, as a hang or a wrong exit status.

makeDirectory is the plainest half-check. The present test builds the path of a folder named d, expects the first call to return true, and then expects a second call to return true as well. Both are statements about the return value. An implementation that returned true for that path without creating anything would satisfy those two lines. The header also promises mode 0755, and no assertion around those calls looks at permissions.

For the mode, the process umask matters, because the system removes its bits from the mode passed to mkdir. With a umask of 077, a request for 0755 gives 0700, so a test that ignored the umask would depend on the shell that started it. I set it to 022 around the first call and restore it straight afterwards. With 022, 0755 stays 0755. I mask the result with perms::all, because a setgid bit inherited from the parent folder is outside what the header promises. For the path ending in /d, the present lines learn only that the call returned true, while the new ones also learn that a directory exists there with permissions 0755.

currentDirectory is tested with a path more than 1800 characters long, which covers the absence of a length cap. The other half of its contract is an empty string when the folder cannot be read. The simplest way to reach that state is to enter a folder and then remove it, since the system then has no path to report. ScopedCwd remembers the earlier working folder and returns to it in its destructor, so the test leaves the process in a valid place. Its TempDir is declared first and is therefore destroyed after that return.

The exit test has a weakness of its own. It keeps the previous handler in a local variable and restores it on the last line. If exitProcess threw anything other than ExitCalled, the exception would leave the test before that line, and the throwing handler would stay installed. FAIL has the same effect, because it returns from the test function. A later test in the same process could then behave differently for a reason that has nothing to do with it.

I could add a second restore on the failure path or a catch-all clause, but both repeat the clean-up and are easy to forget in the next test. The support header already solves the same problem for the environment and the working folder with small scoped classes. I follow that pattern with ScopedExitHandler, which installs a handler in its constructor and restores the previous one in its destructor. It belongs in this file, next to ExitCalled, because these are the tests that need it here. The throwing lambda becomes a named function, so that two tests can install it.

The existing exit test keeps its meaning. exitProcess(3) still throws ExitCalled with status 3, and the same comparison still checks that value. Only the way the old handler comes back is different.

That test proves that a replacement is called, but not that the default ends the process. The header says that nullptr restores the default, which is std::exit. Checking this in the test process would end the run, so it needs a child process, and EXPECT_EXIT from GoogleTest provides one. I install the throwing handler first and then pass nullptr. If nullptr were ignored, the child would throw instead of exiting, and the assertion would fail. With the default in force, exitProcess(3) has to end the child with exit code 3. The suite is called PlatformDeathTest, because GoogleTest recommends that suffix and runs such suites before the others.

For sleepMs there are two promises: it blocks for the given number of milliseconds, and it does nothing for zero or less. The lower bound is safe to assert exactly with steady_clock, because a sleep may last longer than asked but should not end early. For sleepMs(30), the elapsed time in whole milliseconds must be at least 30. An upper bound on that call would only measure how busy the machine is, so I leave it out. For sleepMs(0) and sleepMs(-5000), I ask for less than 5000 milliseconds. That leaves a loaded machine plenty of room, yet it still catches an implementation that drops the sign and really sleeps for five seconds.

pauseForKey needs more care. ScopedNoStdin points standard input at /dev/null, but a call that wrongly tried to read there would meet end of file and return at once, so such a test would pass either way. A pipe holding one line tells the two behaviours apart. A correct pauseForKey sees no terminal and leaves the line in place, so a read afterwards returns the 4 bytes of "key\n". A version that read the line anyway would leave fewer bytes, and the check would fail.

I close the writing end before the call, so that the later read cannot block if the line has been taken. ScopedNoStdin is still useful here: it saves the real standard input before the pipe takes over descriptor 0, and its destructor restores the saved descriptor whatever occupies 0 by then. That saves writing another class for the same job.

The rest is small. chrono serves the elapsed time, sys/stat.h declares umask, and unistd.h declares the pipe and descriptor calls, so I include them directly instead of leaning on the support header. The comment at the top has to name the new subjects, and also standard input and the umask among the things that tests change and put back. None of this asks for a change in the platform code: each expectation comes from platform.h or from the behaviour of the system beneath it.

@@ -1,14 +1,19 @@
 /*
  * Checks the platform helpers that depend on the process environment: choosing and creating the
  * data folder from XDG_DATA_HOME or HOME, making directories, reading a current directory of any
- * length, taking the interface language from locale variables, and ending the process through a
- * replaceable handler. Each change to the environment, working directory or exit handler is held
- * by a scoped object or undone at the end of its test.
+ * length or one that is gone, taking the interface language from locale variables, ending the
+ * process through a replaceable handler or the default one, sleeping, and not waiting for a key
+ * without a terminal. Each change to the environment, working directory, umask, standard input or
+ * exit handler is held by a scoped object or undone within its test.
  */
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
@@ -16,6 +21,7 @@
 
 using qmtest::ScopedCwd;
 using qmtest::ScopedEnv;
+using qmtest::ScopedNoStdin;
 using qmtest::TempDir;
 
 TEST(Platform, AppDataFolderPrefersXdgThenHome) {
@@ -52,7 +58,14 @@
 TEST(Platform, MakeDirectoryAcceptsExistingFolderButNotFile) {
   TempDir tmp;
   const std::string dir = tmp.str() + "/d";
+  // The umask takes bits away from the mode of a new folder; 022 leaves 0755 whole.
+  const mode_t oldMask = umask(022);
   EXPECT_TRUE(platform::makeDirectory(dir));
+  umask(oldMask);
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  // Only the permission bits count: a setgid bit may come from the parent folder.
+  const std::filesystem::perms mode = std::filesystem::status(dir).permissions() & std::filesystem::perms::all;
+  EXPECT_EQ(mode, static_cast<std::filesystem::perms>(0755));
   // A second call on a folder that now exists still succeeds.
   EXPECT_TRUE(platform::makeDirectory(dir));
   tmp.write("file", "x");
@@ -75,6 +88,16 @@
   // The result is compared with the canonical form, since the temporary path itself may pass
   // through links.
   EXPECT_EQ(std::filesystem::path(got), std::filesystem::canonical(deep));
+}
+
+TEST(Platform, CurrentDirectoryIsEmptyWhenFolderIsGone) {
+  TempDir tmp;
+  const std::filesystem::path gone = tmp.path() / "gone";
+  std::filesystem::create_directory(gone);
+  ScopedCwd cwd(gone);
+  // A process may stay in a removed folder, but that folder no longer has a path to report.
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  EXPECT_TRUE(platform::currentDirectory().empty());
 }
 
 TEST(Platform, UserInterfaceLanguageFollowsLocaleVariables) {
@@ -117,16 +140,62 @@
   int status;
 };
 
+static void throwExitCalled(int status) { throw ExitCalled(status); }
+
+// Installs an exit handler for the scope and puts the previous one back however the test ends, so
+// that later exits behave normally.
+class ScopedExitHandler {
+ public:
+  explicit ScopedExitHandler(platform::ExitHandler handler) : old_(platform::setExitHandler(handler)) {}
+  ~ScopedExitHandler() { platform::setExitHandler(old_); }
+
+ private:
+  platform::ExitHandler old_;
+};
+
 TEST(Platform, ExitGoesThroughReplaceableHandler) {
   // A throwing handler brings exitProcess back to the test instead of ending it; the FAIL below
   // runs only if exitProcess returned.
-  platform::ExitHandler old = platform::setExitHandler([](int status) { throw ExitCalled(status); });
+  ScopedExitHandler throwing(throwExitCalled);
   try {
     platform::exitProcess(3);
     FAIL() << "exitProcess returned";
   } catch (const ExitCalled& e) {
     EXPECT_EQ(e.status, 3);
   }
-  // The old handler is put back so that later exits behave normally.
-  platform::setExitHandler(old);
-}
+}
+
+TEST(PlatformDeathTest, NullHandlerEndsProcessWithStatus) {
+  ScopedExitHandler throwing(throwExitCalled);
+  // If nullptr did not drop the throwing handler, the child process would throw and not exit.
+  platform::setExitHandler(nullptr);
+  EXPECT_EXIT(platform::exitProcess(3), ::testing::ExitedWithCode(3), "");
+}
+
+TEST(Platform, SleepMsBlocksOnlyForPositiveTimes) {
+  auto elapsedMs = [](int ms) {
+    const auto start = std::chrono::steady_clock::now();
+    platform::sleepMs(ms);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  };
+  EXPECT_GE(elapsedMs(30), 30);
+  // The limit is wide enough for a busy machine and still catches a sleep that drops the sign.
+  EXPECT_LT(elapsedMs(0), 5000);
+  EXPECT_LT(elapsedMs(-5000), 5000);
+}
+
+TEST(Platform, PauseForKeyLeavesPipedInputUnread) {
+  // Saves the real standard input and puts it back, also after the pipe has taken its place.
+  ScopedNoStdin restore;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "key\n", 4), 4);
+  // With the writing end closed, the read below cannot block even if the line was taken.
+  close(ends[1]);
+  ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  close(ends[0]);
+  platform::pauseForKey();
+  char left[8] = {};
+  EXPECT_EQ(read(STDIN_FILENO, left, sizeof(left)), 4);
+  EXPECT_STREQ(left, "key\n");
+}
